The stitch test helpers are too loose about runs that do not finish normally. If the stitch core throws, `stitch` leaves its process-wide state set, including a possibly raised `g_ExitMosaic_w9k`, so one failing test can disturb later ones in the same process. The cancel checks also look only at the last progress value, so a cancelled run that skips, repeats or reorders earlier values still passes. We want that state cleared however the call ends, and a cancelled run held to the exact progress sequence of a complete stitch up to where it stops.

`stitch` drives the core through three process-wide variables: `g_progress`, `g_cancelAfter` and the core's own flag `g_ExitMosaic_w9k`. It sets them before calling `stitchExposureSet` and resets them in plain statements after the call. Those statements run only when the call returns. If an exception leaves `stitchExposureSet`, they are skipped, and GoogleTest by default catches the exception, fails that test and goes on with the next one in the same process.

A concrete case is a run with `cancelAfter` 30 where the core throws shortly after reporting 30. With the present lines `recordProgress` has already set the flag to 1, so afterwards `g_ExitMosaic_w9k` stays 1, `g_cancelAfter` stays 30, and `g_progress` points at the `progress` vector of a `StitchRun` that is destroyed as the test unwinds. Once cleanup is tied to scope exit, the same exception leaves the flag at 0, `g_cancelAfter` at -1 and `g_progress` null, and the exception still reaches GoogleTest unchanged.

The flag is the part that really hurts. The next call to `stitch` overwrites all three variables, so it repairs the state by itself. The core polls `g_ExitMosaic_w9k` no matter who called it, though, so a test that calls the core directly, without going through `stitch`, would end with `kStitchCancelled` for a reason that has nothing to do with it. The dangling pointer is less likely to be followed, because a callback would have to arrive outside `stitch`, but the existing comment on the reset already names it as something to avoid.

I put the setup and the cleanup into one small scoped class, `RunScope`, and let `stitch` hold an instance around the call. A try/catch that resets and rethrows would also work, but it would need the three resets twice, once for the return and once for the exception. With a destructor they stand in one place, next to the assignments they undo. Copying is deleted, because a copy would clear the state while the first object is still in use.

I keep the global variables themselves. `StitchProgressFn` is a plain function pointer that takes one `int`, so the callback has no argument through which it could be handed the run, and some process-wide route to the run is unavoidable. Moving them into static members of the class would only rename them and would force a rewrite of `recordProgress`, which works as it is. The scope does not try to restore an earlier run's values either: it resets to the same idle values as today, since one `stitch` is not started from inside another.

For runs that return normally, nothing observable changes. The progress vector is cleared first, then the pointer and the cancel value are set, and the flag becomes 1 for `kCancelBeforeStart` and 0 for any other value, in the same order as before. `run.result` is assigned before the scope ends, and all three resets have happened by the time `stitch` returns, so its callers get what they get now.

The second weakness is in `expectCancelAfter`. It asserts that some progress was recorded and that the last value is `last`, which is 15 for a cancel after 10 and `cancelAfter` otherwise. Take `cancelAfter` 10 and suppose the core reports only 10 and 15, having lost the opening 0. The present check sees 15 at the back and passes. The same holds for 0, 10, 10, 15. A progress bar driven by such a run would jump or stall, and no cancel test would notice.

`kFullProgress` is declared as every progress value of a complete stitch, in order. Until the flag is raised, a cancelled run does the same work as a complete one, so it must report the leading part of that list, ending at `last`. `progressUpTo` builds this leading part and the check compares whole vectors. With `cancelAfter` 10 the expected vector is 0, 10, 15, given that the list opens with those three values, so both faulty sequences above now fail. When `last` is in the list, the expected vector is never empty and ends in `last`, so the two former checks are contained in the new one. GoogleTest also prints both vectors on a mismatch, which says more than a single differing number.

One edge case is a `cancelAfter` that a complete stitch never reports, say 43 by a typing mistake. The flag is then never raised and the result check already fails, but the message would not point at the cause. `progressUpTo` therefore adds a failure of its own that names the value, and returns the full list. The values the stitch core test passes, 0, 10, 30, 44, 50 and 85, should all be in the list. The slow cancel test probably draws its values from the same list.

The existing cancel tests exercise the stricter comparison directly, so they are the place where a wrong sequence shows up. The exception path is harder to pin down, because it needs a core that throws on demand. What matters there is that the flag reads 0 after an exception has left `stitch`, and the destructor gives that by construction. The comment at the top of the file also has to say that the state is cleared on an exception as well as on a return.

@@ -2,13 +2,14 @@
  * Runs the stitch core for tests through process-wide state. The progress callback receives only
  * the percent, so it reaches the current run through g_progress and raises the core's cancel flag
  * g_ExitMosaic_w9k when the percent equals g_cancelAfter. stitch sets both before the call and
- * clears them after. markedRun and untouched bracket a stitch so that a failed one can be shown to
- * have left its output alone.
+ * clears them when the call ends, by return or by exception. markedRun and untouched bracket a
+ * stitch so that a failed one can be shown to have left its output alone.
  */
 #include "stitch_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pwtest {
@@ -28,6 +29,28 @@
     // never raise the flag here.
     if (percent == g_cancelAfter) g_ExitMosaic_w9k = 1;
 }
+
+// Points the callback and the cancel flag at one run for as long as the scope lives.
+class RunScope {
+public:
+    RunScope(std::vector<int>& progress, int cancelAfter) {
+        progress.clear();
+        g_progress = &progress;
+        g_cancelAfter = cancelAfter;
+        // kCancelBeforeStart raises the flag before the first poll, and any other value starts the
+        // flag cleared.
+        g_ExitMosaic_w9k = cancelAfter == kCancelBeforeStart ? 1 : 0;
+    }
+    // Runs when the core throws too, so that later code sees no dangling pointer to the run's
+    // progress and no raised flag.
+    ~RunScope() {
+        g_progress = nullptr;
+        g_cancelAfter = -1;
+        g_ExitMosaic_w9k = 0;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 const cv::Scalar kMarkerColour(1, 2, 3);
 constexpr uint16_t kMarkerPosition = 77;
@@ -52,18 +75,9 @@
 void stitch(StitchRun& run, const std::string& folder, bool multiband, FlowMode mode, int cancelAfter,
             SetReadAhead readAhead) {
     const std::string names[4] = {"0.jpg", "1.jpg", "2.jpg", "3.jpg"};
-    run.progress.clear();
-    g_progress = &run.progress;
-    g_cancelAfter = cancelAfter;
-    // kCancelBeforeStart raises the flag before the first poll, and any other value starts the
-    // flag cleared.
-    g_ExitMosaic_w9k = cancelAfter == kCancelBeforeStart ? 1 : 0;
+    const RunScope scope(run.progress, cancelAfter);
     run.result = stitchExposureSet(run.out, mode, names, WorkFolder(folder.c_str()), run.positions, recordProgress,
                                    multiband, kVignettingV4, nullptr, readAhead);
-    // Reset so that later code sees no dangling pointer to run.progress and no raised flag.
-    g_progress = nullptr;
-    g_cancelAfter = -1;
-    g_ExitMosaic_w9k = 0;
 }
 
 int threadCount() {
@@ -74,6 +88,21 @@
     return -1;
 }
 
+namespace {
+
+// The values of kFullProgress up to and including last; fails the test when last is not one.
+std::vector<int> progressUpTo(int last) {
+    auto end = std::find(kFullProgress.begin(), kFullProgress.end(), last);
+    if (end == kFullProgress.end()) {
+        ADD_FAILURE() << last << " is not a progress value of a complete stitch";
+    } else {
+        ++end;
+    }
+    return std::vector<int>(kFullProgress.begin(), end);
+}
+
+}  // namespace
+
 void expectCancelAfter(const std::string& folder, int cancelAfter, int baselineThreads) {
     SCOPED_TRACE("cancel after " + std::to_string(cancelAfter));
     StitchRun run = markedRun();
@@ -82,8 +111,8 @@
     // 15 is reported without a poll before it, so a cancel after 10 is seen
     // at the poll that follows 15.
     const int last = cancelAfter == 10 ? 15 : cancelAfter;
-    ASSERT_FALSE(run.progress.empty());
-    EXPECT_EQ(run.progress.back(), last);
+    // Up to there a cancelled stitch reports exactly what a complete one does.
+    EXPECT_EQ(run.progress, progressUpTo(last));
     EXPECT_EQ(threadCount(), baselineThreads);
     EXPECT_TRUE(untouched(run));
 }
